MaskBltToDC draws a surface that has an alpha plane but no mask bitmap as an opaque rectangle, so soft edges are lost and the background is covered. Such 32-bit surfaces should blend with what the device context already shows. Masked and plain surfaces should draw as before.

MaskBltToDC has two outcomes today. With a mask bitmap it goes on to the masked drawing, and without one it hands the whole rectangle to BltToDC. The second outcome ignores alpha_, and the comment there says so. The comment at the top of the file says that TransCopy picks mask, alpha or plain copy by what the source holds, so the same picture can be blended onto another surface but comes out opaque on a device context. The cel animation code draws its sheet through this function, so a sheet with only an alpha plane would cover its background.

AlphaBlend already does the blending, but its target is a CSurface, not an HDC. I could lock the context's bitmap and run the row kernel on it directly, but then this function would have to handle the clip region and the target's bit depth itself. Instead I copy the background from dc into a temporary 32-bit surface, blend this surface over it and send the result back with BltToDC. BitBlt keeps to the destination's clip region, so that still holds for the final copy.

For a colour channel of 200 over a background of 100 with alpha 128, the present code leaves 200. The kernel computes (100 * 128 + 200 * 128) >> 8, which gives 150. With alpha 0 the background stays at 100, where today it becomes 200. Alpha 255 gives 199 rather than 200, because the kernel divides by 256; I accept that, since it is the existing blend arithmetic.

The mask test still comes first, so a surface with both a mask and an alpha plane keeps using its mask. AlphaBlend only handles 32-bit sources, so any other depth without a mask stays on the plain copy. The rectangle has to be normalised before its width and height size the temporary surface. If that surface cannot be created, nothing is drawn. A test should pin down the three alpha values above, a reversed source rectangle, and an opaque result when there is neither mask nor alpha.

@@ -3,8 +3,9 @@
  * mask bitmap, where a set bit means transparent, or in a separate plane of alpha bytes. Create8
  * or Create32 has to succeed before anything can be drawn. Copies and rectangle fills first cut
  * their rectangles to both surfaces through ClipRects, then work on rows or through BitBlt.
- * TransCopy chooses between mask, alpha and plain copy by what the source holds. Fills, XOR and
- * stretching bring an existing mask back in step by treating black pixels as transparent.
+ * TransCopy and MaskBltToDC choose between mask, alpha and plain copy by what the source holds.
+ * Fills, XOR and stretching bring an existing mask back in step by treating black pixels as
+ * transparent.
  */
 #include "graphics/Surface.h"
 
@@ -480,9 +481,25 @@
 
 void CSurface::MaskBltToDC(HDC dc, RECT srcRect, POINT dst) const {
   if (colourBitmap_ == nullptr) return;
-  // Without a mask the whole rectangle is drawn opaque; an alpha plane is not consulted here.
   if (maskBitmap_ == nullptr) {
-    BltToDC(dc, srcRect, dst);
+    // With neither a mask nor a usable alpha plane the whole rectangle is drawn opaque.
+    if (alpha_ == nullptr || bitsPerPixel_ != 32) {
+      BltToDC(dc, srcRect, dst);
+      return;
+    }
+    Normalise(srcRect);
+    const int w = Width(srcRect);
+    const int h = Height(srcRect);
+    // AlphaBlend needs a surface as its target, so the background is fetched from dc, blended over
+    // and sent back.
+    CSurface blended;
+    if (!blended.Create32(w, h, 1)) return;
+    {
+      CScopedBitmapDC to(blended.colourBitmap_);
+      BitBlt(to, 0, 0, w, h, dc, dst.x, dst.y, SRCCOPY);
+    }
+    blended.AlphaBlend(0, 0, w, h, *this, srcRect.left, srcRect.top);
+    blended.BltToDC(dc, RECT{0, 0, w, h}, dst);
     return;
   }
   Normalise(srcRect);
